When the repair of a damaged history file loses rows or fails, nothing tells why. A failed renewal gives at most a result code, and a blocked name, a failed rename or a refused row passes in silence. Somebody holding a `.beschadigd` file cannot tell what was read, what was left out, or where the repair stopped.

Have the repair write its course to the program's log: what it read from each table, the rows it dropped, and the reason where a renewal stops. What players typed and their names stay out of the messages. The repair's results and files stay as they are.

The repair decides a great deal and says very little. `vernieuw` returns an `Uitkomst` with a kind, a number in `fout`, a count in `gelezen` and a path in `bewaard`. That is enough for the program to carry on, but not enough for a person who wants to know why a history came back short, or why it did not come back at all. What is missing is an account of the run itself.

The clearest gap is in the failures that set no code. `fout` is filled only from `query.lastError()`, after the new database has been opened. If `db.open()` returns false, the block is skipped and `fout` keeps the 0 it has by default, according to the header. The same holds when something stays at the `.nieuw` name, when something other than a plain file is in the way at a name for the damaged file, and when a rename fails. All of these end as `Mislukt` and look alike from outside.

The second gap is rows that vanish quietly. In `leesWatKan` a scan that breaks off sets `fouten` and discards the error that caused it. The two `removeIf` calls drop torn rows and ignore the count they return. In `zetIn` the result of `invoer.exec()` is not looked at. Leaving out such rows is deliberate, as the comments there say, but how many go and for what cause is worth keeping.

I use a Qt logging category, `voortgang.herstel`. Qt is already the library under this code, and a category can be filtered by name without anything new in the interface. The alternative the code suggests is to add fields to `Uitkomst`, but that type lives in a header that other code relies on, and most of these details are for a maintainer, not for the caller. Putting them in the note for the progress window would also be wrong, because that note is a stored format and is meant for the player.

The rows hold players' names and the answers they typed, so I settle what may be written first. Messages carry table names, counts, paths, SQLite's error text and, for a failed write, the SQL statement. The inserts bind their values through placeholders, and I do not print those values anywhere. A comment beside the category states the rule, so that whoever adds a message later sees it.

For reading, I let `Leesuitkomst` carry the number of rows handed over, the number of times the scan broke off, and the text of the first error. Writing a line at each break would be simpler, but a file with many bad pages could then fill the log with near copies of one message. One summary for each table tells the same story. It has to be written before the flags of `r` are merged into `gelezen`, since after that a sound `oefening` table would look damaged because `reeks` was.

Take an `oefening` table whose scan yields 40 rows, breaks off with SQLite code 11, and yields 40 more when it is taken up again past the gap. Under the present lines the only trace in the result is `fouten` being true. Under the new lines `rijen` is 80, `breuken` is 1 and `eersteFout` starts with "SQLite code 11". The log then says that the table was read in part, with these three values. If the scan meets no error, the message says "read whole" with the row count.

Rows gained from the leaf pages and rows dropped as torn are best counted in `vernieuw`, where both lists are at hand. I take the list sizes before `voegBladenToe` and compare them afterwards, so that function needs no new return value. `removeIf` already returns how many elements it removed, so the torn rows cost nothing extra to count.

Inserting needs more care than checking `exec()`. The statement is `INSERT OR IGNORE`, so a row that breaks a constraint is skipped while `exec()` still returns true. A check on `exec()` alone would miss exactly the ordinary refusals. I therefore count a successful `exec()` with `numRowsAffected()` below 1 as a row left out by a constraint, and a failed `exec()` separately, with its first error text. The loop still goes on to the next row in both cases, as it does now.

Another concrete case is a folder lying at the `.nieuw` name. `QFile::remove` does not take it away, `ok` becomes false, and today the caller gets `Mislukt` with `fout` at 0 and no hint of the folder. With the new lines the result is the same, but a warning names the path where something stays. The check now also runs for the `-journal` name after the first name has failed, which only looks at the disk, and so both obstacles are named if there are two.

The renames need a reason as well as a notice. The static `QFile::rename` gives back only a bool, so I use a `QFile` object, whose `errorString()` tells why it failed. The small helper `hernoem` also logs success. That matters when the damaged file has been moved aside and its `-wal` part then fails to follow: the log shows where the first part went, although `bewaard` is not set in that case. I leave the order of the moves alone, because changing it is a different matter from reporting it.

At the end, a failed renewal gets one closing line that looks at `pad` and says whether a file still lies there or nothing does. Those two situations call for very different help. An old part that cannot be removed is named too, and so is a note for the window that `replaceFile` could not lay. The present code ignores both outcomes, and neither changes the result after this.

For levels, I use info for the normal course of a repair, including damage found while reading, since damage is what this code exists for. Warnings are for a step that fails, a row the new table does not take, or something that stands in the way. It still has to be checked whether any test treats an unexpected warning as a failure, but a test that makes the repair fail on purpose would be the only likely place.

A test should pin the things that are easy to get wrong. With a message handler installed, a folder at the `.nieuw` name should give a warning that holds that path, while the result stays `Mislukt`. A damaged file with known rows should give a summary whose row count matches what was read. Most of all, a repair of a file with a distinctive player name and answer should produce no message holding either, provided the path does not contain them. The existing checks on `Uitkomst` and on the files left behind should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,14 +26,55 @@
 namespace
 {
 
+// The course of a repair goes to the program's log under this name: tables,
+// counts, paths and SQLite's own errors. What the rows hold, the players'
+// names and answers, stays out of it.
+Q_LOGGING_CATEGORY(herstelLog, "voortgang.herstel")
+
+// An SQLite error as the log tells it.
+QString foutTekst(const QSqlError& fout)
+{
+    return QStringLiteral("SQLite code %1: %2").arg(QString::number(foutCode(fout)), fout.text());
+}
+
+// Renames a file and logs how that went: after a repair that stops halfway
+// the log still tells where each part of the old file lies.
+bool hernoem(const QString& van, const QString& naar)
+{
+    QFile bestand(van);
+    if (!bestand.rename(naar)) {
+        qCWarning(herstelLog) << "could not rename" << van << "to" << naar << "-"
+                              << bestand.errorString();
+        return false;
+    }
+    qCInfo(herstelLog) << "renamed" << van << "to" << naar;
+    return true;
+}
+
+struct Leesuitkomst {
+    bool fouten = false; // some rows could not be read
+    bool bezet = false;  // another program held the file: nothing may be concluded
+    // For the log only.
+    int rijen = 0;      // rows read
+    int breuken = 0;    // times the scan broke off
+    QString eersteFout; // what broke it off first
+};
+
+// One line for each table, however often its scan broke off.
+void meldLezing(const QString& tabel, const Leesuitkomst& gelezen)
+{
+    if (!gelezen.fouten) {
+        qCInfo(herstelLog) << "table" << tabel << "read whole, rows:" << gelezen.rijen;
+        return;
+    }
+    qCInfo(herstelLog) << "table" << tabel << "read in part, rows:" << gelezen.rijen
+                       << "- times broken off:" << gelezen.breuken
+                       << "- first error:" << gelezen.eersteFout;
+}
+
 // Reads the rows of a table that can still be read from a damaged file: a
 // scan in key order that, where it breaks off, looks key by key for the next
 // row it can reach (for tables whose keys are counted from 1).
-struct Leesuitkomst {
-    bool fouten = false; // some rows could not be read
-    bool bezet = false;  // another program held the file: nothing may be concluded
-};
-
 Leesuitkomst leesWatKan(QSqlDatabase& db, const QString& tabel, const QString& kolommen,
                         const std::function<void(const QSqlQuery&)>& rij, bool sleutelsZoeken)
 {
@@ -66,12 +108,15 @@
             if (scan.exec()) {
                 while (scan.next()) {
                     laatste = scan.value(0).toLongLong();
+                    ++uitkomst.rijen;
                     rij(scan);
                 }
             }
             if (!scan.lastError().isValid())
                 return uitkomst;
             uitkomst.fouten = true;
+            if (uitkomst.breuken++ == 0)
+                uitkomst.eersteFout = foutTekst(scan.lastError());
             if (isBezet(foutCode(scan.lastError()))) {
                 uitkomst.bezet = true;
                 return uitkomst;
@@ -202,8 +247,12 @@
                              (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
         const Soort soort = soortOp(naam);
         const Soort wal = soortOp(naam + QStringLiteral("-wal"));
-        if (soort == Soort::Anders || wal == Soort::Anders)
+        if (soort == Soort::Anders || wal == Soort::Anders) {
+            qCWarning(herstelLog) << "the damaged file cannot be kept: no plain file lies at"
+                                  << (soort == Soort::Anders ? naam
+                                                             : naam + QStringLiteral("-wal"));
             return std::nullopt;
+        }
         if (soort == Soort::Niets && wal == Soort::Niets)
             return naam;
         const QDateTime tijd =
@@ -258,26 +307,41 @@
                                                  QStringLiteral(", ") + vormVelden(oud);
                 gelezen = leesWatKan(oud, QStringLiteral("oefening"), oefeningKolommen,
                                      bewaar(oefeningRijen, oefeningVelden), true);
+                // Told apart here: below, the faults of both are taken together.
+                meldLezing(QStringLiteral("reeks"), r);
+                meldLezing(QStringLiteral("oefening"), gelezen);
                 gelezen.fouten = gelezen.fouten || r.fouten;
                 gelezen.bezet = gelezen.bezet || r.bezet;
                 oud.close();
             } else {
                 gelezen.fouten = true;
                 gelezen.bezet = isBezet(foutCode(oud.lastError()));
+                qCWarning(herstelLog) << "could not open" << pad << "-"
+                                      << foutTekst(oud.lastError());
             }
         }
         QSqlDatabase::removeDatabase(lezer);
     }
     // Another program holds the file: it is not renewed from a part.
     if (gelezen.bezet) {
+        qCInfo(herstelLog) << "not renewed, another program holds" << pad;
         uitkomst.soort = Uitkomst::Soort::Bezet;
         return uitkomst;
     }
     if (gelezen.fouten) {
+        const qsizetype eerstOefeningen = oefeningRijen.size();
+        const qsizetype eerstReeksen = reeksen.size();
         voegBladenToe(pad, oefeningRijen, reeksen);
+        qCInfo(herstelLog) << "added from the leaf pages, exercises:"
+                           << oefeningRijen.size() - eerstOefeningen
+                           << "- series:" << reeksen.size() - eerstReeksen;
         // A row that broke apart in the damage is left out.
-        oefeningRijen.removeIf([](const Rij& rij) { return !isHeleOefening(rij.waarden); });
-        reeksen.removeIf([](const Rij& rij) { return !isHeleReeks(rij.waarden); });
+        const qsizetype kapotteOefeningen =
+            oefeningRijen.removeIf([](const Rij& rij) { return !isHeleOefening(rij.waarden); });
+        const qsizetype kapotteReeksen =
+            reeksen.removeIf([](const Rij& rij) { return !isHeleReeks(rij.waarden); });
+        qCInfo(herstelLog) << "left out as torn, exercises:" << kapotteOefeningen
+                           << "- series:" << kapotteReeksen;
     }
 
     // The new file is made beside the old one and takes its place whole.
@@ -287,7 +351,10 @@
         // Removing a link or a pipe takes away the name, not what it
         // points at; a folder stays and the file is not renewed.
         QFile::remove(rest);
-        ok = ok && soortOp(rest) == Soort::Niets;
+        if (soortOp(rest) != Soort::Niets) {
+            ok = false;
+            qCWarning(herstelLog) << "no new file can be made, something stays at" << rest;
+        }
     }
     if (ok) {
         ok = false;
@@ -308,12 +375,27 @@
                     invoer.prepare(QStringLiteral("INSERT OR IGNORE INTO ") + tabel +
                                    QStringLiteral(" (") + kolommen + QStringLiteral(") VALUES (") +
                                    vraagtekens.join(QLatin1Char(',')) + QLatin1Char(')'));
+                    int genegeerd = 0;
+                    int mislukt = 0;
+                    QString eersteFout;
                     for (const Rij& rij : rijen) {
                         for (int i = 0; i < aantal; ++i)
                             invoer.bindValue(i, rij.waarden.value(i));
-                        // A row the table refuses is left out.
-                        invoer.exec();
+                        // A row the table refuses is left out. One that breaks
+                        // a constraint is ignored without an error.
+                        if (!invoer.exec()) {
+                            if (mislukt++ == 0)
+                                eersteFout = foutTekst(invoer.lastError());
+                        } else if (invoer.numRowsAffected() < 1) {
+                            ++genegeerd;
+                        }
                     }
+                    if (genegeerd > 0)
+                        qCWarning(herstelLog) << "table" << tabel
+                                              << "rows left out by a constraint:" << genegeerd;
+                    if (mislukt > 0)
+                        qCWarning(herstelLog) << "table" << tabel << "rows that failed:" << mislukt
+                                              << "- first error:" << eersteFout;
                 };
                 if (ok) {
                     zetIn(QStringLiteral("reeks"), VoortgangSchema::reeksKolommen, reeksVelden,
@@ -340,9 +422,16 @@
                 }
                 ok =
                     ok && VoortgangSchema::zetVersie(query) && query.exec(QStringLiteral("COMMIT"));
-                if (!ok)
+                if (!ok) {
                     uitkomst.fout = foutCode(query.lastError());
+                    qCWarning(herstelLog) << "could not write" << nieuw << "-"
+                                          << foutTekst(query.lastError()) << "- at"
+                                          << query.lastQuery();
+                }
                 db.close();
+            } else {
+                qCWarning(herstelLog) << "could not open" << nieuw << "-"
+                                      << foutTekst(db.lastError());
             }
         }
         QSqlDatabase::removeDatabase(schrijver);
@@ -361,25 +450,35 @@
                 break;
             QFile::remove(*opzij + achter);
             if (soortOp(pad + achter) != Soort::Niets)
-                ok = QFile::rename(pad + achter, *opzij + achter);
+                ok = hernoem(pad + achter, *opzij + achter);
         }
         if (ok)
             uitkomst.bewaard = *opzij;
     }
     if (ok) {
-        for (const char* deel : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(pad + QLatin1String(deel));
-        ok = QFile::rename(nieuw, pad);
+        for (const char* deel : {"", "-wal", "-shm", "-journal"}) {
+            const QString oud = pad + QLatin1String(deel);
+            QFile::remove(oud);
+            if (soortOp(oud) != Soort::Niets)
+                qCWarning(herstelLog) << "could not remove" << oud;
+        }
+        ok = hernoem(nieuw, pad);
     }
     if (!ok) {
         QFile::remove(nieuw);
+        qCWarning(herstelLog) << "not renewed;"
+                              << (soortOp(pad) == Soort::Niets ? "nothing lies at"
+                                                               : "a file still lies at")
+                              << pad;
         return uitkomst;
     }
     uitkomst.soort = Uitkomst::Soort::Vernieuwd;
+    qCInfo(herstelLog) << "renewed" << pad << "- exercises:" << uitkomst.gelezen;
     if (!uitkomst.bewaard.isEmpty()) {
         const QJsonObject melding{{QStringLiteral("gelezen"), uitkomst.gelezen},
                                   {QStringLiteral("bewaard"), uitkomst.bewaard}};
-        replaceFile(meldingPad(pad), QJsonDocument(melding).toJson(QJsonDocument::Compact));
+        if (!replaceFile(meldingPad(pad), QJsonDocument(melding).toJson(QJsonDocument::Compact)))
+            qCWarning(herstelLog) << "could not lay the note for the window at" << meldingPad(pad);
     }
     return uitkomst;
 }
